Closing the program while its window is maximised makes the window lose its normal place. After the next start, restoring it from the maximised state puts it lower and further right by the thickness of its title bar and border, and further maximised sessions can add to the shift. The window should return to exactly where it was. Configuration files already saved must keep working, with the same keys.

SaveWindowLayout stores two different kinds of position under the same keys. For a window that is not maximised, Left and Top come from pos(), which in Qt is the corner of the frame. For a maximised window they come from normalGeometry(), which describes the inside of the window without its frame. RestoreWindowLayout treats both alike and passes them to move(), which places the frame. After a maximised session the frame therefore lands where the inside used to be.

Suppose the frame is 8 pixels wide on the left and 31 pixels tall at the top, and the normal window has its frame at (100, 100) and its inside at (108, 131). Closing it maximised stores Left=108 and Top=131. The present code calls move(108, 131), so the inside ends up at (116, 162). If the platform reports that as the normal geometry, the next maximised close stores it and the window shifts again. With the new code the same file leads to setGeometry with the corner (108, 131), so the inside is back at (108, 131) and the frame at (100, 100). A file with Left=100, Top=100 and Maximized=0 still goes through resize and move as today.

I considered converting the position when saving, by subtracting the difference between frameGeometry() and geometry(). That difference belongs to the window as it is then, maximised, and its borders can differ from those of the normal window, so the result would be unreliable. The file already says which kind of position it holds, because Maximized is written together with Left and Top. Reading that flag before the geometry is applied is enough to choose the right call. It needs no new key, and files saved by a maximised window so far are read correctly as well, since their numbers always were the inside's.

The order of the steps has to stay: the geometry is applied first and showMaximized comes last, so that the geometry is what the window returns to. A missing Maximized key reads as -1 and counts as not maximised, so the position is then taken as the frame's. The screen test still gets the stored rectangle. For a maximised window its strip now lies directly below the title bar instead of on it, which is close enough to tell whether the window can be reached, so I keep the test's limits and only make its comment say so. The comment in SaveWindowLayout should also state both meanings of Left and Top, because that difference is what the restoring side depends on.

A test should save a maximised window, restore it into a fresh one and compare normalGeometry() of the two. It must run on a platform that gives windows a frame with some thickness, because without one both calls put the window in the same place. A second case should restore a file with Maximized=0 and check that pos() and size() equal the stored numbers.

@@ -31,7 +31,8 @@
 }
 
 // Some screen shows a good part of the rectangle's top edge, where the
-// window is taken hold of.
+// window is taken hold of; for a rectangle without the frame, that edge lies
+// just below the title bar.
 bool OnSomeScreen(const QRect& frame) {
     // A strip 30 pixels tall along the frame's top. For example, a 2000-wide frame at x = -1950 on
     // one screen starting at 0 shows only 50 pixels and fails the 100-pixel test.
@@ -85,16 +86,23 @@
     const int top = ini.ReadInteger(kWindowSection, "Top", -kLargest - 1);
     const int width = number("Width");
     const int height = number("Height");
+    const bool maximized = number("Maximized") == 1;
     if (width > 0 && height > 0 && width <= kLargest && height <= kLargest && left > -kLargest && top > -kLargest) {
-        const QRect frame(left, top, width, height);
-        if (OnSomeScreen(frame)) {
-            layout.window->resize(width, height);
-            layout.window->move(left, top);
+        const QRect stored(left, top, width, height);
+        if (OnSomeScreen(stored)) {
+            if (maximized) {
+                // Left and Top are the inside's place here: move would put the frame there and
+                // shift the window by its title bar and border.
+                layout.window->setGeometry(stored);
+            } else {
+                layout.window->resize(width, height);
+                layout.window->move(left, top);
+            }
         }
     }
     // Maximising comes after the stored geometry is applied, so that geometry is the one the
     // window returns to.
-    if (number("Maximized") == 1) layout.window->showMaximized();
+    if (maximized) layout.window->showMaximized();
 
     if (layout.splitter) {
         const std::string sizes = ini.ReadString(kWindowSection, "Splitter", "");
@@ -116,8 +124,10 @@
 }
 
 void SaveWindowLayout(TIniFile& ini, const TWindowLayout& layout) {
-    // A maximised window keeps the size it goes back to; otherwise the
-    // frame's place and the inside's size, as move and resize take them.
+    // A maximised window keeps the place and size its inside goes back to,
+    // as setGeometry takes them; otherwise the frame's place and the inside's
+    // size, as move and resize take them. "Maximized" tells
+    // RestoreWindowLayout which of the two places Left and Top hold.
     const QRect normal = layout.window->isMaximized() ? layout.window->normalGeometry()
                                                       : QRect(layout.window->pos(), layout.window->size());
     ini.WriteString(kWindowSection, "Left", std::to_string(normal.x()));
